The colour-matrix pixel tests only ever put a shader on the parent sprite, so a bitmap that carries a colour matrix of its own is never drawn. A container's shader is meant to apply only to bitmaps without one, and a mistake in that choice would recolour images wrongly without failing any test here.

Please let these tests give the bitmap its own matrix besides the container's, and check that the bitmap's matrix alone decides the drawn colours, including when it is the identity. Existing tests should keep drawing as they do today.

The fixture's `show` takes one matrix, `m`, and its shader goes on `holder`, the sprite around the bitmap. The bitmap never gets a shader, so every picture drawn through `show` exercises the same route: a container's shader reaching a child that has none. The comment beside `set_shader` states that this placement is deliberate, and it is worth keeping.

The other half of the rule has no picture behind it. The framework documents that a shader set on a container applies to the bitmaps under it that have none of their own. If the container's shader were to win, or if both matrices were applied one after the other, a test that sets a single shader could not tell. The need comes from the shape of the helper: there is no way to pass a second matrix.

I want `show` to accept one more argument, `own`, which defaults to null. When it is given, a second `ColorMatrixShader` is initialised from it and set on the bitmap. The default keeps present calls as they are: without `own` the bitmap gets no shader and the holder still gets the one made from `m`. The alternative is a flag that moves the single shader from the parent to the bitmap, but that would leave out the case that matters most, two shaders competing for one image. Building the scene by hand in each new test would repeat the image, scaling and stage setup.

The choice of the second matrix matters too. A diagonal matrix looks the same when its rows and columns are exchanged, so it would say little about how the matrix is read. I prefer one that rotates the channels: red takes green, green takes blue and blue takes red, with alpha kept. Its rows and columns differ, so a picture drawn through it also pins down that each row describes one output channel. It deserves a small helper next to `identity`, since both new tests need it, once on the bitmap and once on the container.

Take the opaque texel 0xFF204060 under a container whose matrix is the identity with a red offset of 255. As `show` stands, the only possible result is the container's, 0xFF4060, because red saturates while green and blue stay. With the rotation as `own`, the expected colour is 0x406020. Reading the matrix by columns would give 0x602040 instead, and applying the container's offset after the rotation would push red to 0xFF. Those results lie far outside the default tolerance of 3 levels that `near` allows. The right texel 0xFFCC8822 becomes 0x8822CC by the same rule.

An identity on the bitmap is a separate case, because it asks for no visible change and could be mistaken for having no shader. Here the container carries the rotation. The opaque left texel must stay 0x204060, whereas the container's matrix would turn it into 0x406020. For the right texel I use red at half alpha, 0x80FF0000. Over black the bitmap's identity gives about 0x800000, while the container's rotation would move that value into blue and give about 0x000080. That sample gets a tolerance of 4 to leave room for rounding in the blend.

The optional argument comes after `background`, so a caller that wants a second matrix has to state the background as well. That costs the new tests an explicit 0x000000, but it leaves the position of the existing arguments alone. A null `m` keeps its meaning, since it still goes straight to `init`; I see no reason to add a way of drawing without a container shader, because competition between the two is the point.

Two comments need to follow the change. The fixture's introduction says that each test picks a matrix, so it should mention the optional second one. The note about the shader sitting on the parent should say that this holds for `m`. Nothing outside the tests has to change, because `set_shader` belongs to `DisplayObject` and is therefore available on the bitmap just as on the sprite.

@@ -40,6 +40,12 @@
     auto m = matrix({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
     while (m->length() > length) m->pop();
     return m;
+}
+
+// Red takes green, green takes blue and blue takes red; alpha stays. Unlike the identity it differs
+// from its transpose, so a picture also shows that each row describes one output channel.
+rt::ArrayPtr channelRotation() {
+    return matrix({0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0});
 }
 
 // The identity as the mat4 parameter holds it: the same four rows with each fifth value taken out.
@@ -99,12 +105,15 @@
 }
 
 // Renders a small image through the shader and reads back single pixels. Each test picks a matrix
-// and two texel colours, calls show once, then samples one point in each half.
+// (and, where wanted, a second one for the bitmap itself) and two texel colours, calls show once,
+// then samples one point in each half.
 class ColorMatrixShaderPixelTest : public testsupport::GlPixelTest {
 protected:
     // A 4 x 4 image through the shader at (0, 0): its left half `left`,
-    // its right half `right` (ARGB, straight), over a background.
-    void show(const rt::ArrayPtr& m, std::uint32_t left, std::uint32_t right, std::uint32_t background = 0x000000) {
+    // its right half `right` (ARGB, straight), over a background. `m` goes
+    // on the image's container; `own`, when given, on the bitmap itself.
+    void show(const rt::ArrayPtr& m, std::uint32_t left, std::uint32_t right, std::uint32_t background = 0x000000,
+              const rt::ArrayPtr& own = nullptr) {
         // Added first so that it lies under the image; wherever the shader's result is not opaque,
         // this colour shows through.
         stage_->addChild(filledRect(background, 1, 0, 0, W, H));
@@ -121,9 +130,14 @@
         bitmap->set_scaleX(8);
         bitmap->set_scaleY(8);
         holder->addChild(bitmap);
-        // The shader sits on the parent, not on the bitmap, so these tests also cover a
-        // container's shader reaching its child.
+        // The shader of `m` sits on the parent, not on the bitmap, so the tests without `own` also
+        // cover a container's shader reaching its child.
         holder->set_shader(shader);
+        if (own) {
+            auto ownShader = std::make_shared<ColorMatrixShader>();
+            ownShader->init(own);
+            bitmap->set_shader(ownShader);
+        }
         stage_->addChild(holder);
         renderStage();
     }
@@ -158,6 +172,23 @@
     EXPECT_TRUE(near(pixel(28, 4), 0xFF0000, 4));
 }
 
+TEST_F(ColorMatrixShaderPixelTest, ABitmapsOwnMatrixReplacesItsContainers) {
+    auto container = identity();
+    container->set(4, 255.0);
+    // The container's offset would fill red in both halves, alone or on top of the rotation.
+    show(container, 0xFF204060, 0xFFCC8822, 0x000000, channelRotation());
+    EXPECT_TRUE(near(pixel(4, 4), 0x406020));
+    EXPECT_TRUE(near(pixel(28, 4), 0x8822CC));
+}
+
+TEST_F(ColorMatrixShaderPixelTest, ABitmapsOwnIdentityKeepsItsContainersMatrixOut) {
+    // An identity is still a matrix of the bitmap's own: the container's rotation would turn the
+    // left half to 0x406020 and move the right half's red into blue.
+    show(channelRotation(), 0xFF204060, 0x80FF0000, 0x000000, identity());
+    EXPECT_TRUE(near(pixel(4, 4), 0x204060));
+    EXPECT_TRUE(near(pixel(28, 4), 0x800000, 4));
+}
+
 TEST_F(ColorMatrixShaderPixelTest, NineteenValuesLeaveTheAlphaOffsetZero) {
     // The left texel would turn more opaque, and so brighter over black, if the absent twentieth
     // value were read as anything above 0.
